The helper that independently counts a question's wrapped lines carries an unfinished line beside its result, and the layout test repeats the helper's width formula. Make the wrapping easier to follow and state that formula once, with the same lines and checks as today.

WrapAtBlanks keeps two pieces of state: the finished `lines` and a pending `line` that is stored only when the next word overflows it. Because of that, the last line needs a separate `push_back` after the loop, with a comment to explain why. The expression that turns a letter count into pixels, a cast around `size() * FakeHost::kCharWidth`, also stands twice: in the overflow condition, and in the check that no wrapped line is wider than the label. Those two must agree, since the check only makes sense if it measures the way the wrapping does.

I let the vector start with one empty line and always extend `lines.back()`. An overflowing word then simply becomes a new last line, and nothing is left to store after the loop. For the width I add a small free function, which both the condition and the check call. `FakeHost::TextWidth` computes the same product, but it is a member that returns an integer, so WrapAtBlanks would need a host passed in and both places would still need the cast.

The results stay the same. Take seven words of "wwww" at a width of 222: six words with their blanks are 29 letters or 203 pixels, and a seventh makes 34 letters or 238 pixels. The present code stores the six-word line, keeps the seventh word pending and stores it at the end; the new code appends the seventh word as the second line at once. Both return two lines. An empty text never enters the loop and gives one empty line either way, now because the vector starts with one.

A single word of 40 letters, 280 pixels, still gets a line of its own that is too long, because the first word of a line is accepted without measuring. The check in the layout test relies on this to catch such a word. The reference to the last line is taken anew for each word and is not used after `push_back`, so a reallocation of the vector cannot leave it dangling in use. No new case is needed, since the layout test already runs its texts through this helper.

@@ -200,28 +200,30 @@
     EXPECT_LE(box.m_Body.m_Button[0].m_Rect.bottom, static_cast<float>(box.m_Body.m_Frame[2].m_nY));
 }
 
+/// The width of a text in pixels, at the fake host's 7 px a letter.
+float WidthOf(const std::string& text) {
+    return static_cast<float>(text.size() * FakeHost::kCharWidth);
+}
+
 /// The lines a text breaks into at blanks for a width, at the fake host's 7 px a letter.
 std::vector<std::string> WrapAtBlanks(const std::string& text, float width) {
     // Fills each line with as many words as fit and never splits a word. A word wider than the
     // width therefore gets a line of its own that is too long, which the caller checks for. An
     // empty text gives one empty line.
-    std::vector<std::string> lines;
-    std::string line, word;
+    std::vector<std::string> lines(1);
+    std::string word;
     std::istringstream words(text);
     while (words >> word) {
+        std::string& line = lines.back();
         const std::string joined = line.empty() ? word : line + " " + word;
         // The first word of a line is accepted without measuring; otherwise a word that is too
-        // wide would push an empty line before itself.
-        if (!line.empty() && static_cast<float>(joined.size() * FakeHost::kCharWidth) > width) {
-            lines.push_back(line);
-            line = word;
+        // wide would leave an empty line before itself.
+        if (!line.empty() && WidthOf(joined) > width) {
+            lines.push_back(word);
         } else {
             line = joined;
         }
     }
-    // The loop stores a line only when the next word overflows it, so the last one is still
-    // pending here.
-    lines.push_back(line);
     return lines;
 }
 
@@ -259,7 +261,7 @@
             // Can fail only for a single word wider than the label, as the wrapping keeps all
             // other lines within it.
             for (const std::string& line : lines)
-                EXPECT_LE(static_cast<float>(line.size() * FakeHost::kCharWidth), width) << line;
+                EXPECT_LE(WidthOf(line), width) << line;
             // The label has to offer 15 pixels for each line counted independently by the helper
             // above.
             EXPECT_GE(label.bottom - label.top, static_cast<float>(lines.size() * 15));
